Closing the game window and opening it again on the same window object starts a game that is only partly new. The score returns to zero, but dots hidden during the earlier game stay hidden, the points line keeps its old text, and the chaser still carries its previous direction and working values. Fewer dots are then left to earn points from, and the chaser's first steps can depend on a finished game. Each time the window is loaded, the game should begin in the same state as on the first load. Calling LoadGame directly should keep doing what it does today.

The window object outlives the window it shows. Unloading detaches the surface and clears surface_, and its comment says that the elements stay with the window object. Loaded, which the window base class runs at every load, does nothing except call LoadGame. Whatever a game did to the elements is therefore still there when the window is shown again, unless LoadGame happens to overwrite it.

LoadGame overwrites only part of that state. It ends by hiding the three eaters that are not in use and setting Points to 0, and it works on the sprites and the player position, not on the dot images or the label. A dot has no "eaten" flag: the Dot record holds an image pointer and a cell, so the dot tick probably marks an eaten dot by hiding its image. The tick's code still has to be checked for that, but the record leaves little room for anything else.

Take a first game in which Image4, Image3 and Image5 are hidden and the window is then closed. With the present lines, Show leads to Loaded and then LoadGame, Points becomes 0, and the three images are still invisible. The layout has twenty dots, so the player starts from zero with seventeen left. With the new lines, all three are visible again before LoadGame runs, and the full twenty are on the field. Label2 behaves in a similar way: its old caption survives the reload today, whereas it will be empty, as BuildElements leaves it on a first load.

The shared Module1 state has the same weakness. LastMove records the chaser's previous step, and DrawWeights adds 2 to the score of that step. If LastMove is 3 when the window closes, it is still 3 after reopening, so the first draw of the new game favours a step from the old one. After the change it is 0, the value that Module1 itself declares. HuntDir, the weights and CellKind are carried over in the same way today and will go back to 0 as well.

Form1 also has the working values DistV, DistH, SideV, SideH, SavedTop and SavedLeft. The chaser tick probably recomputes most of them before reading them, but I do not want a new game to rest on that guess. They are all declared as 0, so setting them to 0 in Loaded reproduces the first load exactly and costs very little.

One alternative is to rebuild elements_ from the layout table at each load. That does not work here, because Picture1, Label2 and the Image members are references into those objects, and dots_ and eaters_ hold pointers to them. Fresh elements would leave all of these dangling. Restoring the existing objects in place keeps every reference valid, and it needs only setVisible and setCaption, which the elements already offer.

The other choice is where the restoring belongs. LoadGame would be the obvious place, but it is public, and the test fixture and the tick benchmark call it directly. A direct call inside an open window currently leaves the dots alone, and I see no need to change that for those callers. Loaded runs once per load, after everything exists and before the window is first shown, which is precisely the moment that is wrong today. I will state the split in a comment beside the score reset, so that nobody has to work it out from the two functions.

The order inside Loaded matters. The restore makes every element visible, including the three eaters that must not be seen at the start, so LoadGame has to follow it and hide them again. Likewise, Module1 is reset as a whole, which sets PosTop and PosLeft to 0 for a moment before LoadGame gives them their starting values. Because the window is not shown yet, none of these intermediate states reaches the screen. The restore does not touch the positions of the picture boxes, since LoadGame places them itself.

On a first load the new steps have no visible effect: the elements are visible, the label is empty and the numbers are 0 already. This also ties the restore to BuildElements, because the two must agree on what a fresh element looks like. A note at the label case will say so, and the file's opening comment needs to describe what Loaded now does.

A test should show the window, hide Image4, give Label2 a caption, set LastMove and SideV to nonzero values, and then unload and show again. Before any timer event is processed, it should find Image4 visible, the caption empty, both numbers 0, Picture1 visible, and Picture2, Picture3 and Picture4 hidden. A second case should hide a dot, call LoadGame directly and find the dot still hidden, which pins down the behaviour that direct callers have now.

@@ -1,10 +1,11 @@
 /*
  * Builds the game window, sets up the opening position and opens the information windows. The
  * constructor makes the elements from the layout table, resolves the named references and the dot
- * cells against them, and declares the three timers; Build makes the widget tree separately, and
- * Loaded hands over to LoadGame. The elements belong to this object and outlast a closed window,
- * while the surface showing them belongs to the widget and gets bare pointers, so it has to be
- * detached before either side goes away.
+ * cells against them, and declares the three timers; Build makes the widget tree separately at
+ * every load. The elements belong to this object and outlast a closed window, so Loaded first puts
+ * back what an earlier game changed in them and in the shared state, and then hands over to
+ * LoadGame. The surface showing the elements belongs to the widget and gets bare pointers, so it
+ * has to be detached before either side goes away.
  */
 #include "Form1.h"
 
@@ -47,13 +48,27 @@
                                                               &assets::GamePicture(stored.picture)));
             break;
         case form1::Kind::Label:
-            // A label takes no picture; the one stored in its table row is ignored.
+            // A label takes no picture; the one stored in its table row is ignored. Its caption
+            // starts out empty, and RestoreElements has to agree with that.
             elements.push_back(
                 std::make_unique<forms::Label>(name, stored.left, stored.top, stored.width, stored.height));
             break;
         }
     }
     return elements;
+}
+
+// Gives the elements the look that BuildElements gave them: all visible, and the label without
+// text. They are changed in place and not built anew, because Form1 holds references and pointers
+// to them. The places of the picture boxes are left alone, since LoadGame sets them, and images
+// never move.
+void RestoreElements(const std::vector<std::unique_ptr<forms::Element>>& elements)
+{
+    for (const auto& element : elements) {
+        element->setVisible(true);
+        if (auto* label = dynamic_cast<forms::Label*>(element.get()))
+            label->setCaption(QString());
+    }
 }
 
 } // namespace
@@ -164,11 +179,29 @@
     return window;
 }
 
-void Form1::Loaded() { LoadGame(); }
+void Form1::Loaded()
+{
+    // The window may have been open before. Without this the dots eaten then would stay hidden while
+    // the score starts again from zero.
+    RestoreElements(elements_);
+    // The chaser's previous step and its direction toward the player count in its scores, so they
+    // must not come from a finished game. LoadGame sets the position afterwards.
+    module1_ = Module1{};
+    // The chaser's working values, back to what the class declares.
+    DistV = 0;
+    DistH = 0;
+    SideV = 0;
+    SideH = 0;
+    SavedTop = 0;
+    SavedLeft = 0;
+    // Has to come last: it hides the three eaters that RestoreElements has just made visible.
+    LoadGame();
+}
 
 void Form1::Unloading()
 {
-    // The elements stay with the window object; the surface goes.
+    // The elements stay with the window object, just as the game left them; the surface goes. The
+    // next load restores them in Loaded.
     surface_->detach();
     // Cleared so that the destructor does not detach a surface that is gone, and surface() reports
     // none.
@@ -203,6 +236,8 @@
         eater->setLeft(ToSingle(module1_.PosLeft));
         eater->setVisible(false);
     }
+    // The score goes back here, like the places above. Eaten dots, the points line and the chaser's
+    // state are put back by Loaded, so a direct call in an open window leaves those as they are.
     Points = 0;
 }
 
